A prefetch caller who passes a header such as "accept" in a different letter case from the built-in "Accept" sends both, so the server gets two conflicting values. A caller's header should replace the default whatever its letter case, both on the wire and in the registered description, and keep the caller's spelling.

startPrefetch fills a std::map with defaultHeaders(), possibly adds x-s-first-chunk, and then assigns each caller header with headers[name] = value. The map compares keys byte by byte, so a caller name replaces a default only if the spelling is identical. HTTP header names are case-insensitive, so the server may join the two values or pick either one, and the caller's choice is not reliably honoured.

With a caller header "accept" set to "application/json", the present lines leave both "Accept" with the HTML default and "accept" with "application/json" in the map. The loop that follows passes both to netRequest and to copy. Under the new lines the default "Accept" leaves the map first, so "accept" is the one Accept header that goes out. A caller who passes "Accept" gets the same result as today, because the default is replaced under the same key. The same rule covers x-s-first-chunk, since the matching runs after that header is set.

Giving the map a case-insensitive comparator looks shorter, but operator[] would then keep the default's spelling, and two caller names that differ in case would collapse into one. Erasing matches inside the caller loop has a similar flaw: "accept" would erase an "Accept" that the same caller had just set. I therefore drop the overridden defaults in a separate pass, and then copy the caller's headers exactly as they come. The name comparison folds ASCII letters itself, so it does not depend on the process locale.

A caller notices one more thing: getPrefetchRequest describes the final headers, so a lookup of "Accept" finds nothing when the caller passed "accept". Whether any reader relies on the default spelling still has to be checked. A test should pin that "accept" leaves no "Accept" behind, that an unrelated default such as "Accept-Language" survives, and that a caller's own "Accept" and "accept" both remain.

@@ -9,6 +9,8 @@
  */
 #include "prefetch/prefetch_network.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "log_tags.h"
@@ -35,6 +37,13 @@
 Pool<PrefetchRequestCache> PREFETCH_CACHE_POOL;
 Pool<NetRequest> PREFETCH_REQUEST_POOL;
 Pool<NetRequestCallBack> PREFETCH_REQUEST_CALLBACK_POOL;
+
+// Header names match in any letter case. Only ASCII letters are folded, whatever the locale.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Rebuilt on each call, so the User-Agent is read at send time.
 std::map<std::string, std::string> defaultHeaders() {
@@ -96,13 +105,20 @@
   auto entry = tide::Log::build(tide::kInfo, kLogTag);
   entry.event("startPrefetch");
   netRequest->setMethod(request->getMethod());
-  // Caller headers replace defaults by exact name. Because the match is case-sensitive, a caller
-  // "accept" is sent alongside the default "Accept".
+  // Caller headers replace defaults of the same name in any letter case, and keep the caller's
+  // spelling. Caller names that differ from each other only in case are all sent.
   std::map<std::string, std::string> headers = defaultHeaders();
   // The gateway then renders only the first chunk of the page.
   if (request->isJustFirstChunk() && NetService::isSSR(request->getUrl()))
     headers["x-s-first-chunk"] = "true";
-  for (const auto& [name, value] : request->getHeaders())
+  const std::map<std::string, std::string>& callerHeaders = request->getHeaders();
+  for (auto it = headers.begin(); it != headers.end();) {
+    bool replaced =
+        std::any_of(callerHeaders.begin(), callerHeaders.end(),
+                    [&](const auto& header) { return sameHeaderName(header.first, it->first); });
+    it = replaced ? headers.erase(it) : std::next(it);
+  }
+  for (const auto& [name, value] : callerHeaders)
     headers[name] = value;
   // Each final header goes both on the wire and into the registry copy, which is what
   // getPrefetchRequest returns. Empty names are still set but left out of the log.
